The call status window says several things more than once. Its two warning boxes spell out the same flags, the ways out of the update run repeat the closing step, the start of the update is scheduled by two nearly identical branches when the window is shown, and closing the window while the update runs repeats what rejecting it does. The constructor also places the widgets in the middle of its other work. Please simplify this so that a later change to one of these rules has one obvious home. The window's behaviour, texts, timing and layout must stay as they are.

The window has a small job, but its rules are spread over more lines than they need. I want to tidy it without any visible difference, so each simplification has to be checked against what the present lines do for every state they distinguish. The class declaration is shared with other code and stays as it is. That means any new helper has to be a free function in the anonymous namespace, and it has to work without private members.

The clearest repetition is in RunUpdate. When there is no update, it shows outcome_.loginError under kAppTitle with MB_OK | MB_ICONEXCLAMATION, calls accept() and returns. When there is one, it runs it, may show the problems with the same flags, and calls accept() at the end. Both paths are therefore "do the work, perhaps warn, then close", but the early return hides that, and the closing step has to be kept right in two places.

I turn this into an if/else on update_ with a single accept() after it. The order inside the running branch matters and stays: running_ becomes true, the hourglass appears, the arrow restorer is set, Run() fills outcome_, the hourglass goes, running_ becomes false, and only then is failed_ taken from outcome_.loginFailed. The warning box still opens with running_ already false, so closing the window at that point is not taken for a Cancel.

The two boxes share a helper, ShowWarning, which takes the text and the title and supplies the flags. It is tempting to let it skip empty texts as well, because the second caller tests for that. I decide against it: the path without an update shows its box whatever loginError holds, and a control that fails without giving a reason would then close the window silently. So the empty() test stays with the UpdateProblemsMessage call, where it belongs.

Two inputs show that the results agree. If there is no update and loginError is "no control", the present lines show one box with that text titled "Moneta" and then accept; the new lines take the else branch, show the same box and reach the same accept(). If the update runs and UpdateProblemsMessage returns an empty string, both versions show no box and accept once.

The start of the update has a similar shape. If the window handle exists and is not exposed, the present lines install the event filter, start a timer of kExposeWaitMs and return; otherwise they start a timer of 0. The target is RunUpdate both times, and the differences are the filter and the delay. I name the condition waitForExpose, install the filter when it is true, and write the singleShot call once with the delay chosen by that flag. An unexposed window still gets 1000 milliseconds, and an exposed one, or one without a handle, still gets 0.

The expose filter itself keeps its own zero-delay timer. That one is not a duplicate to fold away, because it answers a later event and is what makes the update start before the longer wait has passed. When both timers fire, the updateRan_ check at the top of RunUpdate lets only the first through, and I leave that alone. What I do simplify is the repeated windowHandle() call, which becomes one local called shown. If it is null, the comparison with watched fails before isExposed() is reached, since an event filter is called with a real object, so the short-circuit still protects the dereference.

Cancelling is the third rule. While running_ is true, closeEvent ignores the event and cancels the update, and reject() cancels it and returns without closing. These are the same decision, so closeEvent can ignore the event and call reject(), which stays the one place that says what dismissing a running window means. The ignore() call has to remain in closeEvent, because reject() knows nothing about the event and the window must not close before the log-off.

Inside reject() the test of update_ is then superfluous. running_ is set only in the RunUpdate branch that has already found update_ to be non-null, and it is cleared before that branch ends. I drop the test and leave a short comment giving the reason, so that nobody has to work it out again. The button's handler is different: it can be clicked while no update exists, for instance before RunUpdate has dealt with a control that could not be made, so its own check of update_ stays. I considered a shared helper that cancels an update if there is one, but it would only preserve a check that two of the three callers do not need.

The last piece is the constructor, where the button row and the column are built between the naming of the widgets and the connection of the button. I move those statements together into LayOutColumn, which receives the window, the status line and the button as plain QWidget pointers. The stretches on both sides of the button, the margins of 14, 14, 14 and 12 and the spacing of 12 move over unchanged, in the same order. Replacing the row with an alignment flag on the column would be shorter, but it could shift the button by a pixel through rounding, and that is not worth risking in a tidy-up.

No caller has to change. The title and text of each box, the delays and the moment at which the window accepts are the same, and the header's declarations are all still defined. One detail deserves a second look: closeEvent now goes through a virtual function, so a subclass that overrides reject() would also see the close box during a run. I know of no such subclass, and it would probably want exactly that.

Tests should pin the behaviour rather than the new shape. Useful cases are a control factory that returns nothing, which should give exactly one warning and an accepted window, and a close during a running update, which should leave the window open and cancel the update. A reject during a run should have the same effect as that close. A clean update that shows no box completes the set.

@@ -20,6 +20,24 @@
 // How long the update waits for the window to be reported on screen.
 constexpr int kExposeWaitMs = 1000;
 
+// Tells the user what went wrong, in a box that offers no choice.
+void ShowWarning(const std::string& text, const std::string& title) {
+    ShowMessage(text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the status line above the button, which is centred in a row of its own.
+void LayOutColumn(QWidget* window, QWidget* status, QWidget* button) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(14, 14, 14, 12);
+    column->setSpacing(12);
+    column->addWidget(status);
+    column->addLayout(buttons);
+}
+
 }  // namespace
 
 frmCallStatus::frmCallStatus(UpdateRequest request, QWidget* parent)
@@ -37,15 +55,7 @@
     status_->setContentsMargins(6, 2, 6, 2);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
-    buttons->addStretch();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 12);
-    column->setSpacing(12);
-    column->addWidget(status_);
-    column->addLayout(buttons);
+    LayOutColumn(this, status_, cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (update_) update_->Cancel();
     });
@@ -86,17 +96,16 @@
     // steps of the scripted login hold the window until the modem answers, and
     // the user must see what is going on meanwhile. A platform that never
     // reports the window exposed gets it started a moment later all the same.
-    if (QWindow* shown = windowHandle(); shown && !shown->isExposed()) {
-        shown->installEventFilter(this);
-        QTimer::singleShot(kExposeWaitMs, this, &frmCallStatus::RunUpdate);
-        return;
-    }
-    QTimer::singleShot(0, this, &frmCallStatus::RunUpdate);
+    QWindow* shown = windowHandle();
+    const bool waitForExpose = shown && !shown->isExposed();
+    if (waitForExpose) shown->installEventFilter(this);
+    QTimer::singleShot(waitForExpose ? kExposeWaitMs : 0, this, &frmCallStatus::RunUpdate);
 }
 
 bool frmCallStatus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
-        windowHandle()->removeEventFilter(this);
+    QWindow* shown = windowHandle();
+    if (event->type() == QEvent::Expose && watched == shown && shown->isExposed()) {
+        shown->removeEventFilter(this);
         QTimer::singleShot(0, this, &frmCallStatus::RunUpdate);
     }
     return QDialog::eventFilter(watched, event);
@@ -106,20 +115,19 @@
     if (updateRan_) return;
     updateRan_ = true;
     repaint();
-    if (!update_) {
-        ShowMessage(outcome_.loginError, kAppTitle, MB_OK | MB_ICONEXCLAMATION);
-        accept();
-        return;
+    if (update_) {
+        running_ = true;
+        hourglass_ = std::make_unique<WaitCursor>();
+        update_->SetArrowRestorer([this] { hourglass_.reset(); });
+        outcome_ = update_->Run();
+        hourglass_.reset();
+        running_ = false;
+        failed_ = outcome_.loginFailed;
+        if (const std::string problems = UpdateProblemsMessage(outcome_); !problems.empty())
+            ShowWarning(problems, "Rates Not Updated");
+    } else {
+        ShowWarning(outcome_.loginError, kAppTitle);
     }
-    running_ = true;
-    hourglass_ = std::make_unique<WaitCursor>();
-    update_->SetArrowRestorer([this] { hourglass_.reset(); });
-    outcome_ = update_->Run();
-    hourglass_.reset();
-    running_ = false;
-    failed_ = outcome_.loginFailed;
-    if (const std::string problems = UpdateProblemsMessage(outcome_); !problems.empty())
-        ShowMessage(problems, "Rates Not Updated", MB_OK | MB_ICONEXCLAMATION);
     accept();
 }
 
@@ -127,15 +135,16 @@
     // Closing the window while the update runs is a Cancel; it closes itself after the log-off.
     if (running_) {
         event->ignore();
-        if (update_) update_->Cancel();
+        reject();
         return;
     }
     QDialog::closeEvent(event);
 }
 
 void frmCallStatus::reject() {
+    // running_ is only ever set with an update in hand.
     if (running_) {
-        if (update_) update_->Cancel();
+        update_->Cancel();
         return;
     }
     QDialog::reject();
